A simulated lamp can tell a minimum intensity that it does not accept itself. When its minimum is not a whole per cent, for example 55 tenths, `MinimumIntensityPercentage` rounds down and tells 5, yet `SetIntensity` with 5 gets the error reply, because 5 per cent lies below the minimum. A program that trusts the told limit then fails for no reason it can see.

The told minimum should be the smallest non-zero percentage that `SetIntensity` takes. Minimums of whole per cents, the intensity readings, and the values accepted in per cent and in levels should stay as they are.

The state keeps a lamp's intensity and its limits in tenths of a per cent, while the serial line speaks whole per cents or levels from 0 to 4. Each function in this part does its own conversion: `tellIntensity` divides the intensity, `changeIntensity` divides the maximum and multiplies the requested value, and `tellMinimum` divides the minimum by `kTenthsPerPercent`. All the divisions are plain integer divisions, so they all round down.

Rounding down is right for a reading and for an upper bound, but wrong for a lower bound. `tellMinimum` with a minimum of 55 computes 55 / 10 and tells 5. `changeIntensity` does not use that rounded figure. It multiplies the request back into tenths and compares 5 * 10 = 50 with 55, finds it too small and returns `std::nullopt`, which becomes the "e" reply. The two functions therefore disagree whenever the minimum is above zero and not a multiple of ten.

The default minimum in `DeviceSetup` is 50 tenths, which divides evenly, so the usual simulated lamp does not show the problem. But the setup takes any number of tenths, so a minimum of 55 is a legitimate configuration. The library's read-out probably turns the told percentage back into tenths for its own lower limit. It would then hold 50 as the limit and could send a request that the simulated device refuses.

There are two ways to make the pair agree. I could relax `changeIntensity` so that it compares against the rounded-down minimum, but then 5 per cent would be stored as 50 tenths, below the configured 55. The setup describes the minimum as the least intensity but 0, so that would break the promise that the refusal exists to keep. The refusal is correct and the told number is wrong, so I round the told minimum up.

I could do that with a small correction inside `tellMinimum` alone, but the rule would still be written twice, once as a rounded quotient and once as a multiplied comparison. That duplication is how the two can disagree. I prefer one function, `leastIntensity`, that gives the least accepted value in whole units. `tellMinimum` tells its result and `changeIntensity` compares the request with it, so the advertised limit and the enforced limit cannot differ.

For that, the conversion needs to know its rounding direction. I replace the two bare constants with a small template, `IntensityUnit`, which has `heldBy` for rounding down, `toReach` for rounding up and `toTenths` for the way back. `Percent` and `Level` are its two instances, with 10 and 250 tenths per unit. The tell and change templates take the unit as a type instead of an `int`, so every conversion names the direction it means. The command table changes only in the four entries that pass a unit; their names and `takesValue` flags stay the same.

With a minimum of 55, `Percent::toReach` gives 5 for the quotient plus 1 for the remainder of 5, so `MinimumIntensityPercentage` tells 6 instead of 5. `SetIntensity` with 5 is still refused, since 5 is less than 6, and `SetIntensity` with 6 is still taken and stores 60 tenths. With the default minimum of 50 the remainder is 0, so the told value stays 5, and 4 is refused while 5 is taken, exactly as now.

The new comparison accepts the same requests as the old one. A whole number of units multiplied by the unit size is below the minimum exactly when that number is below the minimum divided by the unit size and rounded up. This holds for levels too: with a minimum of 55, `Level::toReach` gives 1, and level 1, which is 250 tenths, is accepted before and after. With a minimum of 300 it gives 2, and level 1 is refused both ways, because 250 is less than 300.

Zero keeps its special place. It is still checked separately, so a lamp can always be set to 0 whatever its minimum. A minimum of 0 has no remainder and is told as 0, as before. In `toReach` I test whether the remainder is greater than zero and do not add nine before dividing. That form cannot overflow, and it also rounds a negative number correctly, although a negative minimum would make little sense.

Readings deliberately keep rounding down: 505 tenths still tell 50 per cent or level 2. One consequence is that a lamp set up with both its intensity and its minimum at 55 tenths reads as 5 per cent while its minimum is told as 6. That follows from a reading in whole per cents, and it can only come from the starting setup, because `changeIntensity` always stores whole units that have passed the check. Rounding readings up would change results that clients already get, so I leave them alone.

A test should set up a lamp with a minimum of 55, ask for the minimum and expect 6, then send that value back with `SetIntensity` and expect success. It should also expect the error reply for 5, with the intensity unchanged, and success for 0. A second case with the default minimum of 50 should pin the told 5, the refusal of 4 and the acceptance of 5. For levels, a minimum of 300 with level 1 refused and level 2 accepted covers the shared check in the other unit.

@@ -9,12 +9,39 @@
 
 using Reply = std::optional<std::string>;
 
-constexpr int kTenthsPerPercent = 10;
-constexpr int kTenthsPerLevel = 250;
+// A unit in which the line gives intensities; the state keeps them in tenths of a per cent.
+// Readings and upper bounds are told as the whole units they hold, a lower bound as the whole
+// units it takes to reach it.
+template <int tenthsPerUnit>
+struct IntensityUnit {
+    // Rounds down: 505 tenths hold 50 per cent, or level 2.
+    static constexpr int heldBy(int tenths) {
+        return tenths / tenthsPerUnit;
+    }
+
+    // Rounds up: it takes 6 per cent, or level 1, to reach 55 tenths.
+    static constexpr int toReach(int tenths) {
+        return heldBy(tenths) + (tenths % tenthsPerUnit > 0 ? 1 : 0);
+    }
+
+    static constexpr int toTenths(int units) {
+        return units * tenthsPerUnit;
+    }
+};
+
+using Percent = IntensityUnit<10>;
+using Level = IntensityUnit<250>;
 
 // Relies on channels not being empty; lamp models get their one channel from device_state.cpp.
 Channel& lamp(DeviceState& state) {
     return state.channels.front();
+}
+
+// The least value but 0 that the lamp takes, in whole units. The minimum that is told and the
+// refusal of lower values both come from here, so that they agree.
+template <typename Unit>
+int leastIntensity(DeviceState& state) {
+    return Unit::toReach(lamp(state).minimum);
 }
 
 // One template serves every command that only sets or clears a DeviceState flag; the empty text is
@@ -33,28 +60,28 @@
     return std::to_string(status);
 }
 
-template <int tenthsPerUnit>
+template <typename Unit>
 Reply tellIntensity(DeviceState& state, std::string_view /*value*/) {
-    // Integer division truncates: 505 tenths tell 50 per cent, or level 2.
-    return std::to_string(lamp(state).intensity / tenthsPerUnit);
+    return std::to_string(Unit::heldBy(lamp(state).intensity));
 }
 
-template <int tenthsPerUnit>
+template <typename Unit>
 Reply changeIntensity(DeviceState& state, std::string_view value) {
     // The upper bound is the maximum in units: 1000 tenths allow up to 100 per cent or level 4.
-    const auto units = parseOne(value, lamp(state).maximum / tenthsPerUnit);
-    // Zero is always allowed; any other value below the minimum is refused. With minimum 50,
-    // SetIntensity 4 is 40 tenths and gets "e", while 5 is taken.
-    if (!units || (*units != 0 && *units * tenthsPerUnit < lamp(state).minimum)) {
+    const auto units = parseOne(value, Unit::heldBy(lamp(state).maximum));
+    // Zero is always allowed; any other value below the least one is refused. With minimum 50,
+    // SetIntensity 4 gets "e", while 5 is taken; with minimum 55, 5 gets "e" and 6 is taken.
+    if (!units || (*units != 0 && *units < leastIntensity<Unit>(state))) {
         return std::nullopt;
     }
-    lamp(state).intensity = *units * tenthsPerUnit;
+    lamp(state).intensity = Unit::toTenths(*units);
     return "";
 }
 
 Reply tellMinimum(DeviceState& state, std::string_view /*value*/) {
-    // The minimum is kept in tenths; 50 tells 5.
-    return std::to_string(lamp(state).minimum / kTenthsPerPercent);
+    // The minimum is kept in tenths and told rounded up, so that SetIntensity takes the value
+    // told: 50 tells 5, and 55 tells 6.
+    return std::to_string(leastIntensity<Percent>(state));
 }
 
 Reply tellTemperature(DeviceState& state, std::string_view /*value*/) {
@@ -88,11 +115,11 @@
         {"GetSoftwareVersion",         false, tellSoftwareVersion},
         {"GetLampHours",               false, tellLampHours},
         {"GetUnitStatus",              false, tellStatus},
-        {"GetIntensityH4",             false, tellIntensity<kTenthsPerLevel>},
-        {"SetIntensityH4",             true,  changeIntensity<kTenthsPerLevel>},
+        {"GetIntensityH4",             false, tellIntensity<Level>},
+        {"SetIntensityH4",             true,  changeIntensity<Level>},
         {"EnableExtendedCommands",     false, setFlag<&DeviceState::extendedCommands, true>},
-        {"GetIntensity",               false, tellIntensity<kTenthsPerPercent>},
-        {"SetIntensity",               true,  changeIntensity<kTenthsPerPercent>},
+        {"GetIntensity",               false, tellIntensity<Percent>},
+        {"SetIntensity",               true,  changeIntensity<Percent>},
         {"MinimumIntensityPercentage", false, tellMinimum},
         {"EnableShutterControl",       false, setFlag<&DeviceState::shutterControl, true>},
         {"DisableShutterControl",      false, setFlag<&DeviceState::shutterControl, false>},
